write_floor hides its failures. An argument such as `1e8` for EDGES is read as 1, and words or oversized numbers are taken too, so the printed floor can belong to a different size than the one asked for. Surplus arguments are ignored. A thread that cannot be started aborts the program, a failed mapping does not say how much was asked for, and page advice refused by the kernel goes unnoticed. Bad arguments should end with a clear message and status 2, failed resources with status 1, and refused advice should give a warning on stderr. Valid calls, zeros included, keep their meaning.

This program prints a number that other measurements are judged against, so the worst thing it can do is print a believable number for the wrong question. The argument handling in `main` allows exactly that. `std::strtoull` is called with a null end pointer, so nothing notices where the parse stopped, and THREADS and RUNS go through `std::atoi`, which turns any word into 0. `std::max` then lifts that 0 to 1.

Take EDGES given as `1e8`. Today `strtoull` stops at the `e` and returns 1, the last character is not `b`, so `bytes` becomes 16 and the program measures a mapping of 16 bytes. The user wanted 100 million edges, which is 1600000000 bytes. With strict parsing the same call prints `EDGES: expected a decimal number, got "1e8"` and exits with 2, the status that the usage error already has.

Large values fail in a quieter way. For EDGES of 1152921504606846976, which is 2 to the power of 60, the multiplication by 16 wraps to 0 and `std::max` raises the result to 8 bytes. A negative value is no better: `-1b` parses to the largest 64-bit value, adding 7 wraps it, and again 8 bytes come out. The digit check rejects the minus sign. The limit rejects the large value with a message that gives the most allowed, 576460752303423487 edges on a 64-bit system.

I put both checks into one helper, `parse_number`, which takes the name of the argument, its text and an upper limit. It accepts digits only, so a leading space or plus sign, which `strtoull` tolerates, is now refused as well. Checking the end pointer would be the smaller change, but `strtoull` would still accept a minus sign and wrap it, so I would need a separate test for that. Looking for any character that is not a digit covers the sign, the exponent and trailing letters with one condition, and the empty string needs only a test of its own beside it.

The `b` suffix has to come off before the digits are checked, so `main` remembers it in `in_bytes` and shortens the string. The message then names BYTES or EDGES, matching the usage line. A lone `b` leaves an empty string, which is now an error instead of 8 bytes. The upper limit is `PTRDIFF_MAX` rounded down to a multiple of 8, and a sixteenth of that for edges. This keeps the multiplication and the rounding to 8 bytes from wrapping, and the kernel is still the one to refuse sizes that are merely too big for the machine.

Zero deserves care. EDGES of 0 is a reasonable request for an empty answer and gives 8 bytes today, while 0 for THREADS or RUNS gives 1. A script may rely on that, so I keep the `std::max` calls and let `parse_number` accept 0. THREADS and RUNS are limited to `INT_MAX`, because `runs` is an `int` and the old code went through `int` for both. A fourth argument after the program name is now a usage error, since a number split by a stray space would otherwise shift every later argument without a word.

The next weak point is starting the workers. The constructor calls `workers_.emplace_back` with nothing around it, and `std::thread` throws `std::system_error` when the system has no more threads to give. If that happens, nothing up to and including `main` catches the exception, so the runtime calls `std::terminate`. The user sees an abort and not the thread count that caused it. Catching the exception at that call lets me say which thread of how many failed, with the system's own reason, and exit with 1.

I considered carrying on with the threads that did start, because the comment in `main` says that fewer threads are tried anyway. I decide against it: the result would claim a thread limit that was never really tried, and a floor measured with fewer threads than asked for could be too high without anyone knowing. Calling `std::exit` while workers are spinning is what the `mmap` failure already does, and it does not destroy the object on the stack that they use.

The `mmap` failure is already handled, but `perror` prints only `mmap` and the reason. The size is the useful part, since the user typed edges and the mapping is in bytes. For 1000000000000 edges the message now says `mmap of 16000000000000 bytes` followed by the reason. The exit status stays 1.

The result of `madvise` is dropped altogether. A kernel built without transparent huge pages refuses `MADV_HUGEPAGE`, and the run then goes ahead on default pages while its time is still reported as the huge page time. The writes are real and the minimum is still an honest measurement, so ending the program would throw away a good floor. A warning on stderr is the right weight, and it leaves the JSON line on stdout untouched for whatever parses it.

That warning must not disturb the timing. `madvise` sits between the two clock readings, so I only store the error number there and call `warn_refused` after `munmap`, when the interval is already taken. The comparison and the store cost nothing that matters. The warning appears once for each page mode, because the same refusal would come back on every run. The flags are static inside the function, so they do not depend on the lifetime of a `Writers` object, and no worker calls `write_once`, so they probably need no locking.

A test should pin down the exit statuses and the absence of JSON on stdout for `1e8`, `-1b`, `b`, an overflowing count, the word `eight` as THREADS, and a surplus argument. It should also check that `0`, `100` and `1048576b` still succeed with 8, 1600 and 1048576 bytes. The thread and `madvise` failures depend on the machine; a low process limit can provoke the first one. The opening comment should state the exit statuses and the warning too, because a script that calls the program needs to know them.

@@ -12,20 +12,40 @@
 // fastest (fewer, where waking them all costs more than a small answer's
 // writes), the best seconds of each page mode, and their minimum as
 // "floor_s".
+//
+// Exits with 2 and a message on an argument that is not a plain decimal
+// number or is too large, and with 1 if the memory or the threads cannot be
+// had. Page advice that the kernel refuses is only a warning on stderr.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Says, once for each page mode, that the kernel refused the advice: that
+// mode is then measured on whatever pages the system gives by default.
+void warn_refused(int advice, int error) {
+    static bool warned_huge = false, warned_small = false;
+    const bool huge = advice == MADV_HUGEPAGE;
+    bool& warned = huge ? warned_huge : warned_small;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: madvise(%s): %s; %s is measured on default pages\n",
+                 huge ? "MADV_HUGEPAGE" : "MADV_NOHUGEPAGE", std::strerror(error),
+                 huge ? "huge_pages_s" : "small_pages_s");
+}
 
 // Threads started once and kept spinning between runs, as a search's pool
 // is already running when it writes its answer: a run times the mapping,
@@ -33,7 +53,14 @@
 class Writers {
 public:
     explicit Writers(unsigned threads) : threads_(threads) {
-        for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this, t] { serve(t); });
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                workers_.emplace_back([this, t] { serve(t); });
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "cannot start thread %u of %u: %s\n", t + 1, threads, error.what());
+                std::exit(1);
+            }
+        }
     }
     ~Writers() {
         stop_.store(true);
@@ -47,10 +74,11 @@
         const auto start = std::chrono::steady_clock::now();
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
-            std::perror("mmap");
+            std::fprintf(stderr, "mmap of %zu bytes: %s\n", bytes, std::strerror(errno));
             std::exit(1);
         }
-        madvise(memory, bytes, advice);
+        // Only noted here, and reported once the clock has stopped.
+        const int refused = madvise(memory, bytes, advice) != 0 ? errno : 0;
         words_ = static_cast<std::uint64_t*>(memory);
         count_ = bytes / 8;
         done_.store(0);
@@ -63,6 +91,7 @@
         volatile std::uint64_t keep = words_[count_ / 2];
         (void)keep;
         munmap(memory, bytes);
+        if (refused != 0) warn_refused(advice, refused);
         return std::chrono::duration<double>(end - start).count();
     }
 
@@ -90,20 +119,42 @@
     std::size_t count_ = 0;
 };
 
+// The number that `text` spells in decimal digits and nothing else, at most
+// `most`. Anything else ends the program with a message on argument `name`.
+std::uint64_t parse_number(const char* name, const std::string& text, std::uint64_t most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: expected a decimal number, got \"%s\"\n", name, text.c_str());
+        std::exit(2);
+    }
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "%s: %s is too large, the most is %llu\n", name, text.c_str(),
+                     static_cast<unsigned long long>(most));
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: %s EDGES|BYTESb [THREADS [RUNS]]\n", argv[0]);
         return 2;
     }
-    const std::string size = argv[1];
-    std::size_t bytes = std::strtoull(size.c_str(), nullptr, 10);
-    if (size.empty() || size.back() != 'b') bytes *= 16;
+    std::string size = argv[1];
+    const bool in_bytes = !size.empty() && size.back() == 'b';
+    if (in_bytes) size.pop_back();
+    // Low enough that neither the factor 16 nor the rounding up can wrap.
+    const std::size_t most = PTRDIFF_MAX / 8 * 8;
+    std::size_t bytes = parse_number(in_bytes ? "BYTES" : "EDGES", size, in_bytes ? most : most / 16);
+    if (!in_bytes) bytes *= 16;
     bytes = std::max<std::size_t>(8, (bytes + 7) / 8 * 8);
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2])))
-                                      : std::max(1u, std::thread::hardware_concurrency());
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const unsigned threads =
+        std::max(1u, argc > 2 ? static_cast<unsigned>(parse_number("THREADS", argv[2], INT_MAX))
+                              : std::thread::hardware_concurrency());
+    const int runs = argc > 3 ? std::max(1, static_cast<int>(parse_number("RUNS", argv[3], INT_MAX))) : 7;
     // With at most `threads` threads: a small answer can be written faster by
     // fewer threads than by waking them all, so fewer are tried too, halving,
     // down to one or to 64 MiB a thread (past which fewer threads only lose).
